A log line can be lost exactly when something unusual is happening. If `TextLogPrintf` cannot format its arguments, for example a wide string that the current locale cannot convert, the line disappears without a trace. If a long line does not fit in memory, the exception escapes from the logging call into code that only wanted to write a log entry. In both cases the log should still get an entry with as much as can be saved, clearly marked as incomplete. The call should still return true, and lines that format normally must stay exactly as they are.

`TextLogPrintf` formats into `small`, a buffer of 1024 bytes, and uses the `large` vector only when the measured `length` does not fit. Two failures on this path are handled badly. When `length` is negative, the function ends `again` and returns true, so no text is handed on. When the line is long, `large.resize` may throw, and nothing around it catches the exception.

The negative result is a real case. `vsnprintf` reports an encoding error when a `%ls` argument holds a character that the locale cannot represent. Take the format "\r\n%ls" with a euro sign while the "C" locale is active: with glibc, the result is -1. Today the log shows nothing for that call, and the true return value gives the caller no hint. The header promises that the routine always returns true, so the log itself is the only place where the failure can become visible.

For this case I want to log the format string itself, followed by a mark. I do not want to use whatever the failed pass left in `small`, because the standard does not promise useful contents there after an error. The format is always intact, and in the lines built by the logging macro it contains the message wording, which is usually enough to find the call site. The time and file name are lost, since they are arguments too. The example above then gives "\r\n%ls [not formatted]".

The long line is different, because the first pass has succeeded and `small` already holds the terminated beginning of the text. If the heap cannot supply the rest, that beginning is the best thing to keep. Suppose a line of 5000 characters arrives and `resize` throws `std::bad_alloc`. At present the exception leaves the function, and `va_end(again)` is skipped as well. Afterwards the entry consists of the first 1012 characters and the 11 characters of " [line cut]", which together with the terminator fill the 1024 bytes exactly.

I catch `std::exception` rather than `std::bad_alloc` alone, because `resize` throws `std::length_error` when the size exceeds what a vector can hold, which is conceivable on a 32-bit build. The result of the second `vsnprintf` is ignored today. I check it too, since a negative value there means that `large` cannot be trusted, and the same shortened text is the right answer. Only a complete second pass makes `text` point to `large.data()`.

Both fallbacks need the same operation: copy what fits and always leave room for the mark. One small helper in the anonymous namespace does this without allocating, which matters because one of its two uses follows a failed allocation. It uses `memmove`, since in the long case the source and the destination are both `small`. A very long format is shortened in the same way, so its mark is always present. The cut counts bytes, so it may split a multi-byte character just before the mark. I accept that in an emergency entry, because finding character boundaries would require knowledge of the local code page.

With the early return gone, every path reaches the single `va_end(again)` after the branches, including the path through the handler. Ordinary lines are unaffected: a result of 1023 characters still stays in `small`, and one of 1024 still goes to the heap and comes out whole. The comment at the top of the function has to mention the fallbacks, because it describes only the two normal routes.

A test should use a `%ls` argument that cannot be converted in the active locale, and check that the call returns true and that the log ends with the format and its mark. It should set the locale explicitly, because the outcome depends on it. Lines of 1023 and 1024 characters should be checked as complete and unmarked. The allocation failure is harder to provoke and would probably need a replaced `operator new` that fails on request.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 CDllTextLogQT g_CDllTextLogQT;
@@ -23,6 +25,24 @@
         return QStringLiteral("TextLog");
     return g_qstrAppDirPath + QStringLiteral("/TextLog");
 #endif
+}
+
+// Marks that end a log line which could not be written in full.
+const char CutMark[] = " [line cut]";
+const char UnformattedMark[] = " [not formatted]";
+
+// Copies as much of text as fits into buffer and always ends it with mark;
+// size must exceed the length of mark. The text may be the buffer itself.
+// Allocates nothing, so it also works when memory has run out.
+void CopyWithMark(char* buffer, size_t size, const char* text, const char* mark)
+{
+    const size_t markLength = std::strlen(mark);
+    const size_t room = size - markLength - 1;
+    size_t length = 0;
+    while (length < room && text[length] != '\0')
+        ++length;
+    std::memmove(buffer, text, length);
+    std::memcpy(buffer + length, mark, markLength + 1);
 }
 
 } // namespace
@@ -51,7 +71,8 @@
 bool TextLogPrintf(const char* format, ...)
 {
     // Most lines fit a small buffer, formatted in one pass; only longer ones
-    // (tool output) are measured and formatted again on the heap.
+    // (tool output) are measured and formatted again on the heap. A line that
+    // cannot be formatted or held in memory is still logged, with a mark.
     char small[1024];
     va_list args;
     va_start(args, format);
@@ -63,13 +84,20 @@
     std::vector<char> large;
     const char* text = small;
     if (length < 0) {
-        va_end(again);
-        return true;
-    }
-    if (static_cast<size_t>(length) >= sizeof small) {
-        large.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        text = large.data();
+        // The buffer is unreliable now, but the format still tells the message.
+        CopyWithMark(small, sizeof small, format, UnformattedMark);
+    } else if (static_cast<size_t>(length) >= sizeof small) {
+        bool complete = false;
+        try {
+            large.resize(static_cast<size_t>(length) + 1);
+            complete = std::vsnprintf(large.data(), large.size(), format, again) >= 0;
+        } catch (const std::exception&) {
+            // No memory for the whole line; its beginning is logged below.
+        }
+        if (complete)
+            text = large.data();
+        else
+            CopyWithMark(small, sizeof small, small, CutMark);
     }
     va_end(again);
 
